`kelvora-cli export` can take either the ticked test areas of a file or one area by its index. Users know their areas by area number, which CSV exports of several areas also put into the file names. There is no way to ask for an area by that number, or to pick several areas without changing the ticks. Please add a repeatable `--number NUMBER` option that exports the areas with those numbers, ticked or not, as CSV or JSON. A number that the file lacks should fail the export and be named, and combining the option with `--area` should be a usage error.

At present `RunExport` has two ways to fill `areas`. With `--area`, the single index in `only` goes to `LoadArea` and one pointer is pushed. Without it, the selection falls back to the ticked areas. Someone who wants two particular areas therefore has to change ticks in the document, or run the command once per index and work out each index first.

The index is also an awkward handle. It counts from 0, while area numbers usually look like 0001, so the area a user calls 0002 is often index 1, and not even that once areas have been deleted. When several areas go out as CSV, the files are named by area number. The same number should therefore be accepted as input.

I add a separate `--number` option instead of widening `--area`. An index and a number can both be written as 2 and mean different areas, so one option that guesses between them would be ambiguous. Making `--area` itself repeatable would leave the counting problem unsolved, and it would also change what a repeated `--area` means today. The existing option keeps its meaning and its description.

The option can be repeated, and I read it with `RawValues`, not with `Values`. `Values` splits at commas and trims each part, which suits format names. An area number is free text in a fixed-size field, so it may contain a comma, and splitting would make such an area unreachable. The cost is that a user types `--number` once per area, which is acceptable.

Giving both `--area` and `--number` has no obvious meaning: it could be a union, an intersection or a mistake. I turn it away through `UsageError`, which gives exit code 2. The check stands before `CKelvoraDoc doc` is declared, so this mistake costs no file read, as with a malformed `--area` value. A number that does not exist is different, because only the loaded document can reveal it. That case goes through `Fail` and gives exit code 1.

The matching goes into a small function, `AreasNumbered`, which walks the document once and keeps every area whose number is among those wanted. The result is in document order whatever the order of the options, which is also the order of the ticked selection. Walking the document also means that a number given twice takes its area only once. A walk over the options would need an extra check for that. If a file holds two areas with the same number, both are taken, because the number alone gives no reason to prefer one. `OutputNames` already gives a repeated name a suffix such as "-2", so their CSV files do not overwrite each other.

The comparison is made in UTF-8, through `areaNumber.Utf8()`. The alternative is to convert the typed text to GBK and compare bytes, but `Utf8ToGbk` replaces characters that GBK cannot express with a question mark. A typed character outside GBK could then match an area whose number really contains a question mark. In the chosen direction such a character simply matches nothing. The match is exact: I do not strip leading zeros, since 1 and 0001 can be two different areas in one file.

Take a file with areas 0001 (ticked), 0002 (not ticked) and 0010 (ticked). Under the present lines, `--area 1` exports 0002 alone, a run without options exports 0001 and 0010, and no single run gives 0002 together with 0010. With the new option, `--number 0010 --number 0002` puts 0002 and 0010 into `areas`, in that order. As CSV they become two files named by area number, and as JSON they go into one document.

For the same file, `--number 2 --number 0001 --number 7` finds one area but fails, because `missing` holds 2 and 7. The message begins with `no test area numbered "2", "7"` and adds that numbers are matched as written, since a dropped leading zero is the likeliest slip. I refuse the whole request instead of exporting the part that was found. A script that asked for three areas should not get one and exit code 0. The check runs before any writing, so no output is touched. The quotes also make an empty number readable in the message.

One existing message needs care. When several areas would go to standard output as CSV, the text says "ticked test areas", which would be false for areas chosen by number. It now says "chosen" in that case and keeps its wording otherwise, so the example above with `-` and `--format csv` reports "2 chosen test areas make one CSV file each". The neighbouring failure for no ticked area stays as it is. It cannot appear with `--number`, because a request that finds nothing already fails over its missing numbers.

The list of missing numbers needs the same comma-joined form that the failed-write message builds by hand from `written`. I put that loop into `CommaList` and use it in both places instead of writing it twice. The text of the failed-write message does not change: two written paths are still joined by a comma and a blank, and an empty list still gives an empty string, which leaves out the colon.

Tests should pin down the selection of an area that is not ticked, document order when the options come in reverse, and a repeated number giving one area. They should also cover exit code 1 with every missing number named and no file written, and exit code 2 for `--area` together with `--number`. One case with a comma inside an area number guards the choice of `RawValues`. A run without `--number` should keep the word "ticked" in the standard output message. The help, the manual entry and the shell completion are made from the registered options, so they should pick up the new one by themselves.

@@ -1,4 +1,4 @@
-// kelvora-cli export: the ticked test areas (or one) as CSV or JSON.
+// kelvora-cli export: the ticked test areas (or those chosen by index or number) as CSV or JSON.
 
 #include "area_csv.h"
 #include "area_figures.h"
@@ -6,7 +6,48 @@
 #include "cli_common.h"
 #include "output_names.h"
 
+#include <algorithm>
+#include <set>
+
 namespace kelvora::cli {
+
+namespace {
+
+// "a, b, c"; empty for an empty list.
+std::string CommaList(const std::vector<std::string>& parts)
+{
+    std::string list;
+    for (const std::string& p : parts)
+        list += (list.empty() ? "" : ", ") + p;
+    return list;
+}
+
+// The areas of `doc` that have one of the numbers in `wanted`, ticked or not, in document order.
+// Areas that share a number are all taken; a number given twice takes its areas once. The numbers
+// that no area has go into `missing`, quoted, each once and in the order given.
+std::vector<CTestArea*> AreasNumbered(CKelvoraDoc& doc, const std::vector<std::string>& wanted,
+                                      std::vector<std::string>& missing)
+{
+    std::vector<CTestArea*> areas;
+    std::set<std::string> seen;
+    for (int i = 0; i < doc.GetAreaCount(); ++i) {
+        CTestArea* a = doc.GetArea(i);
+        // Compared in UTF-8: turned into GBK, a character that GBK lacks would become '?' and
+        // could match another area's number.
+        const std::string number = a->areaNumber.Utf8();
+        if (std::find(wanted.begin(), wanted.end(), number) == wanted.end())
+            continue;
+        areas.push_back(a);
+        seen.insert(number);
+    }
+    for (const std::string& number : wanted) {
+        if (seen.insert(number).second)
+            missing.push_back("\"" + number + "\"");
+    }
+    return areas;
+}
+
+}  // namespace
 
 // Wrong options are turned away before the document is loaded, so a usage error costs no file
 // read. After loading, JSON puts all the chosen areas into one output, while CSV holds one area
@@ -22,6 +63,9 @@
     AddFormatOption(line, "csv|json");
     line.AddOption({QStringLiteral("area")}, QStringLiteral("only the test area of this index, 0 for the first"),
                    QStringLiteral("N"));
+    line.AddOption({QStringLiteral("number")},
+                   QStringLiteral("only the test areas with this area number, ticked or not; may be repeated"),
+                   QStringLiteral("NUMBER"));
     if (const std::optional<int> done = line.Parse(args))
         return *done;
     const std::string given = line.Positional(1);
@@ -39,15 +83,26 @@
             return kExitUsage;
         only = n;
     }
+    // Read raw: an area number is free text and may hold a comma.
+    const std::vector<std::string> numbers = line.RawValues(QStringLiteral("number"));
+    if (only && !numbers.empty())
+        return UsageError("--area and --number both choose the test areas: give only one of them");
     CKelvoraDoc doc;
     std::vector<CTestArea*> areas;
-    // --area takes the area whether it is ticked or not. Without it only ticked areas are kept, in
-    // document order. The pointers lead into doc, which must stay alive and unchanged until the
-    // writing is done.
+    // --area and --number take their areas whether ticked or not. Without either only ticked areas
+    // are kept. Several areas are always in document order. The pointers lead into doc, which must
+    // stay alive and unchanged until the writing is done.
     if (only) {
         if (!LoadArea(line.Positional(0), *only, doc))
             return kExitFailure;
         areas.push_back(doc.GetArea(*only));
+    } else if (!numbers.empty()) {
+        if (!LoadDocument(line.Positional(0), doc))
+            return kExitFailure;
+        std::vector<std::string> missing;
+        areas = AreasNumbered(doc, numbers, missing);
+        if (!missing.empty())
+            return Fail("no test area numbered " + CommaList(missing) + " (numbers are matched as written, like 0001)");
     } else {
         if (!LoadDocument(line.Positional(0), doc))
             return kExitFailure;
@@ -66,8 +121,8 @@
     if (areas.empty())
         return Fail("no ticked test area to export (choose one with --area N)");
     if (areas.size() > 1 && IsStandardStream(given))
-        return Fail(std::to_string(areas.size()) +
-                    " ticked test areas make one CSV file each: give --area N, or --format json for one stream");
+        return Fail(std::to_string(areas.size()) + (numbers.empty() ? " ticked" : " chosen") +
+                    " test areas make one CSV file each: give --area N, or --format json for one stream");
     if (areas.size() == 1) {
         const FileStatus st = WriteAreaCsv(out, *areas.front(), doc.GetStandard());
         return st.ok ? 0 : Fail(st.reason);
@@ -90,12 +145,10 @@
         if (!st.ok) {
             // The files already written stay: say which, so none is taken
             // for an old one.
-            std::string done;
             // The first failure ends the export. If the third of five files fails, the message
             // ends "2 of 5 files were written before it: " and the two paths; with none written
             // the colon and the list are left out.
-            for (const std::string& w : written)
-                done += (done.empty() ? "" : ", ") + w;
+            const std::string done = CommaList(written);
             return Fail(st.reason + "; " + std::to_string(written.size()) + " of " + std::to_string(areas.size()) +
                         " files were written before it" + (done.empty() ? std::string() : ": " + done));
         }
